When a save replaces an existing regular file, the new file keeps the old permission bits but nothing else that belonged to the old one. It gets the owner and group of whoever saves, and loses any `user.*` extended attributes. A checksum list saved by root can therefore stop being writable for the person who owns it, and a file shared through a group drops out of that group. Saving over a regular file should keep its owner, group and `user.*` attributes as far as the system permits. A refusal to keep them must not make the save fail.

`ReplaceFileContents` does not write into the existing file. It fills a new file and gives that file the target's name, so everything that should survive has to be carried over deliberately. At present only the mode is: `mode` takes `old.st_mode & 07777` when a regular file existed, and both ways of writing apply it with `fchmod` before `WriteAll` and `fsync`. Nothing passes on `old.st_uid`, `old.st_gid` or the extended attributes, although `old` already holds the first two.

Keeping the mode without the ownership is worse than it first looks, because the bits then apply to different people. Take root saving over a file with owner 1000, group 1000 and mode 0664. The present lines produce mode 0664 with owner 0 and, in an ordinary folder, group 0. User 1000 is now covered by the last digit, 4, and can no longer write the file. With the new lines the result is 1000, 1000 and 0664, so that user can still write it.

The second example has no privileges involved. User 1000, whose primary group is 1000 and who is also a member of group 50, saves over a file with owner 1001, group 50 and mode 0664. Today the replacement belongs to 1000 and group 1000, so the other members of group 50 lose write access. The system refuses to give the file to user 1001, but it does let user 1000 choose group 50. The outcome becomes owner 1000, group 50, which is why the group needs its own attempt after the combined one fails.

Writing the content into the old file in place would keep all of this for free. It would also give up the point of filling a separate file and calling `rename` only when that file is complete, since an interrupted write would leave a half-written list. I therefore keep the replacement scheme and carry the metadata across to the new file.

The attributes are read from the target by name, with `llistxattr` and `lgetxattr`, which do not follow a link. That matches the existing rule that a link at the name is replaced itself. Only a regular file passes anything on: if the name holds a link or nothing, the optional value stays empty and the new file is set up exactly as today, with one `fchmod`. `SaveMode::CreateNew` has no file to inherit from either, so it is unaffected.

I limit the copy to names starting with `user.`. Those are the attributes that people and programs attach themselves, such as a `user.comment` holding `checked`. The other namespaces carry access control lists, security labels and capabilities, which the kernel interprets under rules of its own. Copying them blindly would be a separate decision with separate consequences, so they are treated as they are today.

The order of operations needs care. Setting a `user.*` attribute requires write permission on the inode, and the mode being restored may lack the owner's write bit, as 0464 does. The attributes therefore go on before `fchmod`, while the fresh file still has its creation mode; `mkstemp` gives 0600, and the unnamed file is probably opened with the same. The ownership changes after `fchmod`, because once the file belongs to somebody else the process may no longer be entitled to change its mode.

That order leaves one complication: on Linux `fchown` can clear the set-user-ID and set-group-ID bits. When `mode` contains either of them, I call `fchmod` a second time and let its result count, just as the first one does. For the usual 0644 or 0664 no second call happens. All of it precedes `WriteAll` and `fsync`, so the new metadata is synced together with the content.

Failures fall into two classes. A failing `fchmod` still fails the save with the system's reason, as it does now. A refused `fsetxattr` or `fchown` is ignored, because an ordinary user cannot give files away and some file systems have no such attributes at all. Someone who can save over another person's file today must be able to do so afterwards. `errno` left behind by an ignored call does no harm: `error` only matters when `ok` is false, and then a later call has set it.

The unnamed file and the `mkstemp` file need identical treatment, otherwise the result would depend on whether the file system supports unnamed files. One helper takes the place of `fchmod` in both, and `WriteAndSync` gets the optional value as an extra parameter. It sits beside that helper in the unnamed namespace, so its signature is free to change. The signature of `ReplaceFileContents` stays the same. The summary window and the code behind the program's own files both save through it, and they gain the behaviour without any change of their own.

For buffer sizes I use 64 KiB, which is Linux's limit both for the list of names and for one value. A single call for each is then enough, with no need to ask for the size first and cope with it growing in between. An attribute that cannot be read is skipped and the others are still copied. The second buffer is allocated only if the file has any names to go through.

A test without privileges can set `user.comment` to `checked` on a file, replace its content, and expect the same value, mode and new bytes; it should skip where the file system refuses `user.*` attributes. A second can change the file's group to a supplementary group of the test user, if there is one, and expect it to survive. A root-only case can check that 1000, 1000 and 0664 come through. Replacing a link should still yield a file owned by the saving user, carrying nothing from the file that the link points to.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -369,8 +371,66 @@
     return 0;
 }
 
-bool WriteAndSync(int descriptor, const std::string& bytes, mode_t mode, int& error) {
-    const bool ok = ::fchmod(descriptor, mode) == 0 && WriteAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced regular file has besides its content and mode, and what a new file in its
+// place would not have: its owner and group, and the attributes that users and programs gave it.
+struct Belongings {
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+// The extended attributes user.* of the file at the path, a link there not followed; one that
+// cannot be read is left out. The other namespaces (access lists, security labels, capabilities)
+// have rules of their own in the system and are not taken.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    static constexpr char kNamespace[] = "user.";
+    // The system's limit, for the list of names and for one value alike.
+    static constexpr std::size_t kMostBytes = 64 * 1024;
+    std::vector<Attribute> attributes;
+    std::string names(kMostBytes, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMostBytes, '\0');
+    // Each name ends with a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, sizeof kNamespace - 1, kNamespace) != 0) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Sets the mode of a new file and gives it the belongings of the one it replaces, if any. Only
+// the mode must succeed: what else the system refuses (an ordinary user gives no file away)
+// stays as a new file has it.
+bool SetModeAndBelongings(int descriptor, mode_t mode, const std::optional<Belongings>& belongings) {
+    if (!belongings) return ::fchmod(descriptor, mode) == 0;
+    // Before the mode, which may take the right to write from us.
+    for (const Attribute& attribute : belongings->attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // Before the owner: the mode of another user's file may not be ours to set.
+    if (::fchmod(descriptor, mode) != 0) return false;
+    // The group alone where the owner cannot be kept.
+    const bool groupKept = ::fchown(descriptor, belongings->owner, belongings->group) == 0 ||
+                           ::fchown(descriptor, static_cast<uid_t>(-1), belongings->group) == 0;
+    static_cast<void>(groupKept);
+    // A change of owner or group may have cleared these two bits.
+    return (mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(descriptor, mode) == 0;
+}
+
+bool WriteAndSync(int descriptor, const std::string& bytes, mode_t mode, const std::optional<Belongings>& belongings,
+                  int& error) {
+    const bool ok = SetModeAndBelongings(descriptor, mode, belongings) && WriteAll(descriptor, bytes) &&
+                    ::fsync(descriptor) == 0;
     error = errno;
     if (::close(descriptor) != 0 && ok) {
         error = errno;
@@ -396,7 +456,11 @@
         // The system's own reason otherwise: a read-only file system is EROFS, not a permission.
         if (S_ISREG(old.st_mode) && ::access(target.c_str(), W_OK) != 0) return Outcome::Failure(Reason(errno));
     }
-    const mode_t mode = existed && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    const bool replacesRegular = existed && S_ISREG(old.st_mode);
+    const mode_t mode = replacesRegular ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // A link passes nothing on: the file in its place is a new one.
+    std::optional<Belongings> belongings;
+    if (replacesRegular) belongings = Belongings{old.st_uid, old.st_gid, UserAttributesOf(target)};
     const std::string folder = FolderOf(target);
     TemporaryName temporary;
     int error = 0;
@@ -409,7 +473,7 @@
     if (!canBeNamed) errno = EOPNOTSUPP;
     if (unnamed >= 0) {
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
-        bool ok = ::fchmod(unnamed, mode) == 0 && WriteAll(unnamed, bytes) && ::fsync(unnamed) == 0;
+        bool ok = SetModeAndBelongings(unnamed, mode, belongings) && WriteAll(unnamed, bytes) && ::fsync(unnamed) == 0;
         error = errno;
         if (ok && saveMode == SaveMode::CreateNew) {
             // A link fails where the name is taken: the new name is made exclusively.
@@ -432,7 +496,7 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fail(errno);
     const int named = temporary.Make(folder, [](char* name) { return ::mkstemp(name); });
     if (named < 0) return fail(errno);
-    bool ok = WriteAndSync(named, bytes, mode, error);
+    bool ok = WriteAndSync(named, bytes, mode, belongings, error);
     if (ok) {
         ok = (saveMode == SaveMode::CreateNew ? RenameWithoutReplacing(temporary.path(), target.c_str())
                                               : ::rename(temporary.path(), target.c_str())) == 0;
